When a picture control's artwork fails to load, the control shows nothing of its own. At 100 % scaling nothing is drawn even if the double-size artwork is there to use, and the control is declared opaque, so whatever was in that area before may stay on screen. The user cannot tell what the thumbnail was for, although it still takes clicks. A picture control should show whichever of its two sizes loads. If neither does, it should show its tooltip text on a framed card, or plain window colour if it has no tooltip. Pictures that load today must look the same.

TImage::paintEvent has two sources, picture_ and picture2x_, but the fallback between them runs in one direction only. On a scaled screen a null picture2x_ gives way to picture_. On an unscaled screen the expression always chooses picture_, and the load block is skipped because scaled is false. If picture_ is null there, drawPixmap receives a null pixmap and draws nothing.

Drawing nothing is worse here than for an ordinary widget. The TControl constructor sets WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel, so Qt does not clear the background first. A paintEvent that leaves the area untouched breaks that promise, and the area can show stale content. Meanwhile the control keeps its cursor, its tooltip and its clicks, so the user faces a working target with no visible meaning.

The first step is to make the fallback symmetrical. I introduce wantsLarge, which is true when the screen is scaled or when picture_ is null, and I use it both for the load and for the choice of pixmap. When picture_ has loaded and the ratio is 1.0, wantsLarge is false, so the large file is still not read. That keeps the lazy loading for the usual case, which is why I do not simply load both sizes in the TImage constructor.

Take a control of 150 by 101 pixels at ratio 1.0 whose ordinary picture is missing and whose large picture is 300 by 202. Under the present lines scaled is false, picture2x_ is never loaded and the null picture_ is drawn, so no pixel changes. Under the new lines wantsLarge is true, picture2x_ loads and gets ratio 2.0, and drawPixmap covers 150 by 101 logical pixels, which is exactly the control.

That case halves a pixmap on the way to the screen, and plain sampling would drop every other pixel. I therefore set SmoothPixmapTransform, but only when the screen is unscaled. An ordinary picture at ratio 1.0 is drawn one to one, so the hint has nothing to smooth there. On scaled screens the hint stays off, as it is today, because at a ratio such as 1.5 turning it on would change how existing pictures look. That may be worth doing, but it is a separate decision.

The second step is for when both loads fail. DrawPlaceholder fills the whole rectangle, so the opaque promise holds, and then shows the tooltip. The tooltip is the right label because the layout already describes each thumbnail there in words meant for the user, whereas the control's name is only an internal slot name. A control without a tooltip gets the window colour alone. The large background picture is such a control: it is mere decoration, and a frame or a label on it would only add noise behind the others.

For the card I take Base and Text from the control's palette rather than Window and WindowText. The layout gives the window a navy colour and a black font, so the second pair would probably be hard to read. Base and Text are meant to be used together, so the label should stay legible under whatever palette the application has. No font needs choosing, because a QPainter opened on a widget starts with the widget's font.

The geometry needs some care. With a one-pixel pen, drawRect places its right and bottom lines one pixel beyond the rectangle it is given, so the frame uses the rectangle reduced by one in each direction. In a control of 150 by 101 pixels, the text area inside a margin of 6 is 138 by 89. The text wraps at words and is centred. A label too long for that area is clipped by drawText instead of running over the frame, which is acceptable for a stand-in.

The path is still cleared after the first attempt, so a missing file costs one failed load and not one per repaint. The existing comment says that a failure falls back to picture_, which is no longer the whole story once picture_ itself may be null, so I extend it. The summary at the top of the file and the line that sets WA_OpaquePaintEvent also get a word about this, since the next paintEvent somebody writes has to keep the same promise. Everything fits in existing members and a file-local function, so the class declaration stays as it is.

A test can build a TImage from a record whose Picture names no resource and grab it. With the hint "Label" and bounds of 150 by 101 at ratio 1.0, pixel (0, 0) should have the palette's Text colour and pixel (3, 3) its Base colour, because the margin keeps the text away from there. With an empty hint, both pixels should have the Window colour. A record whose artwork loads should still give the picture's own pixels at ratio 1.0. The case with only the large picture needs a resource of its own in the test.

@@ -3,8 +3,8 @@
  * core's click rule. Press, second press, release and a blocked window all pass through Feed,
  * which emits Click when the rule reports one and repaints only when the pressed look changes;
  * every move emits MouseMove. The three kinds differ only in painting: the image picks a pixmap
- * for the screen's scale, the button draws a style bevel, and the memo draws the pieces its panel
- * view lays out with this widget's font metrics.
+ * for the screen's scale, or draws a placeholder where none loads, the button draws a style
+ * bevel, and the memo draws the pieces its panel view lays out with this widget's font metrics.
  */
 #include "Controls.h"
 
@@ -21,6 +21,29 @@
 {
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
+}
+
+// The space kept between a placeholder's edge and its label, in logical pixels.
+constexpr int PlaceholderMargin = 6;
+
+// Stands in for a picture of which no size loaded, covering the whole control: a framed card
+// that reads the control's tooltip, or the plain window colour where there is no tooltip to read.
+void DrawPlaceholder(QPainter& painter, const QWidget& control)
+{
+    const QRect face = control.rect();
+    const QPalette colours = control.palette();
+    const QString label = control.toolTip();
+    if (label.isEmpty()) {
+        painter.fillRect(face, colours.color(QPalette::Window));
+        return;
+    }
+    painter.fillRect(face, colours.color(QPalette::Base));
+    painter.setPen(colours.color(QPalette::Text));
+    // drawRect puts its right and bottom lines one pixel past the rectangle it is given.
+    painter.drawRect(face.adjusted(0, 0, -1, -1));
+    painter.drawText(face.adjusted(PlaceholderMargin, PlaceholderMargin, -PlaceholderMargin,
+                                   -PlaceholderMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, label);
 }
 
 } // namespace
@@ -33,6 +56,8 @@
     setCursor(ToQCursor(layout.Pointer));
     setToolTip(ToQString(layout.Hint));
     setFocusPolicy(Qt::NoFocus);
+    // Qt clears nothing under an opaque widget, so its paintEvent must cover the whole rectangle,
+    // even when there is no picture to draw.
     setAttribute(Qt::WA_OpaquePaintEvent);
     parent->installEventFilter(this); // the window: told when a modal box blocks it
 }
@@ -105,11 +130,13 @@
 
 void TImage::paintEvent(QPaintEvent*)
 {
-    // The large picture is read only on a scaled screen, the first time it is drawn there.
+    // The large picture is read only where it is wanted, the first time it is drawn: on a scaled
+    // screen, or on any screen when the ordinary picture did not load.
     const bool scaled = devicePixelRatioF() > 1.0;
+    const bool wantsLarge = scaled || picture_.isNull();
     // Clearing the path marks the load as tried: a failed load is not retried, leaves picture2x_
-    // null and falls back to picture_.
-    if (scaled && !picture2xPath_.isEmpty()) {
+    // null and falls back to picture_, or to the placeholder when that is null too.
+    if (wantsLarge && !picture2xPath_.isEmpty()) {
         picture2x_.load(picture2xPath_);
         // At ratio 2 a pixmap 200 pixels wide covers 100 logical pixels, the size of the ordinary
         // picture.
@@ -117,7 +144,15 @@
         picture2xPath_.clear();
     }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, scaled && !picture2x_.isNull() ? picture2x_ : picture_);
+    const QPixmap& picture = wantsLarge && !picture2x_.isNull() ? picture2x_ : picture_;
+    if (picture.isNull()) {
+        DrawPlaceholder(painter, *this);
+        return;
+    }
+    // On an unscaled screen only the large picture is resampled, to half its size; the ordinary
+    // one is drawn pixel for pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !scaled);
+    painter.drawPixmap(0, 0, picture);
 }
 
 TSpeedButton::TSpeedButton(const Layout::TButtonLayout& layout, QWidget* parent)
